Parsing a cell reference today refuses the absolute form that spreadsheets use, such as "$B$8", "$A$7:$D$20" or "$A:$D". People often copy references in that form from a formula or a print area, and it names the same cells as the plain one. Accept a dollar sign before any column or row and return the same range as without it. Malformed uses such as "$$A1" or "A$" stay refused.

The Cursor reads a reference piece by piece: column() takes letters and row() takes digits, and each gives -1 when it finds none. Neither method allows for a '$'. The digit loop in row() continues only while the current character lies between '0' and '9', so a dollar sign stops it before it has read anything. column() likewise sees no letter at a '$'. The whole reference then becomes nullopt, although "$B$8" is ordinary A1 notation for the cell B8.

With "$B$8", column() today starts on the dollar sign, finds no letters and returns -1, so the result is nullopt. With "B$8", column() reads B as column 1, but row() then starts on the '$' and returns -1, so this is refused too. Once each method steps over one leading '$', both texts give row 8 and column 1, exactly what "B8" gives. "$A:$D" gives columns 0 to 3 as a whole-column range, because the second column also goes through column().

The sign belongs to the column or the row that follows it, so the two Cursor methods are the right place for it. The existing skip() already does what I need: it moves past the given character if it is there and otherwise leaves the position alone. Stripping every '$' from the text before parsing would be shorter to describe, but it would also accept "A1$" or "$$A1", and it would need a copy of the text. Recording absoluteness in CellRange makes little sense either. The struct describes a block of cells, its equality compares all members, and the '$' matters only when a formula is copied.

The order inside each method matters. The dollar sign has to be consumed before start is set, because start marks where the letters or digits begin. If start still pointed at the '$', a lone "$" would no longer look empty, and the rule against leading zeros would look at the wrong character. With the skip first, "A$" has no digits and is refused, and "A$0" and "A$01" fail just as "A0" and "A01" do. A second '$' is neither a letter nor a digit, so "$$A1" fails as well. Text without any '$' takes the same path as before.

A test should pin that "$B$8", "B$8" and "$B8" equal the result for "B8", that "$A$7:$D$20" equals "A7:D20", and that "$A:$D" equals "A:D" including wholeColumns. It should also keep "$", "$$A1", "A$", "A$01" and "A1$" at nullopt. One thing still has to be checked in xlsx_report_sheet.cpp, which calls parseRange(text): if it also writes that original text into the sheet, it would now pass the dollar signs on. Building the text from the parsed range would avoid that, since cellAddress writes plain addresses.

@@ -2,6 +2,10 @@
  * Parses A1-style references into CellRange and writes columns and cells back as A1 text. A Cursor
  * walks the text once: parseRange asks it for letters, digits and a colon in turn. Leftover text
  * or any part off the sheet makes the whole reference nullopt.
+ *
+ * Spreadsheets mark absolute references with '$': "$B$8", "$A$7:$D$20", "$A:$D". The sign only
+ * matters when a formula is copied, and CellRange has no place for it, so parsing accepts it and
+ * drops it: "$B$8", "B$8" and "B8" give equal ranges. Text written back never has a '$'.
  */
 #include "cell_range.h"
 
@@ -15,9 +19,11 @@
 
     bool atEnd() const noexcept { return pos == text.size(); }
 
-    // Column letters, case-insensitive; -1 when there are none or too many.
+    // Column letters, case-insensitive, after an optional '$'; -1 when there are no letters or too
+    // many. Only one '$' is stepped over and a letter must follow it, so "$$A" and "$8" are refused.
     int column() noexcept
     {
+        skip('$');
         int value = 0;
         const std::size_t start = pos;
         for (; pos < text.size(); ++pos) {
@@ -36,9 +42,13 @@
         return pos == start ? -1 : value - 1;
     }
 
-    // Row digits without leading zeros; -1 when there are none or the row lies off the sheet.
+    // Row digits without leading zeros, after an optional '$'; -1 when there are no digits or the
+    // row lies off the sheet.
     int row() noexcept
     {
+        // Before start is set, so that start is the first digit: "A$" has no digits, and "A$01"
+        // has a leading zero like "A01".
+        skip('$');
         const std::size_t start = pos;
         long value = 0;
         for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
